The whole-document test that compares the contents list with the rendered HTML checks only how many headers there are and that the link targets equal the header ids. A contents list that puts an entry at the wrong depth, or under the wrong text, would still pass as long as its tags balance. We want that test to pin the level, anchor and text of each header in each of its documents, for both renderers. The hand-fed header sequences should also cover stepping back to a level that was skipped on the way down, since nesting is the point of a contents list.

LinksMatchAnchors renders each document twice, once with the HTML renderer and once with the contents renderer. It collects the toc_N names from both outputs, compares the number of ids with a fixed count, compares the two vectors of names, and asks well_formed whether the list is balanced. None of these checks looks at where an entry sits in the list or at what the entry says.

The cause is the kind of data the test keeps. The headers field is a size_t, so the table can say that a document has four headers but not which four. The name vectors carry only strings such as toc_0, and the level digit in the anchor expression is matched by [1-6] without being captured.

The case about header levels going up and down inside containers shows the gap well. Its document has the headers two, six, one and four at levels 2, 6, 1 and 4. Suppose the contents renderer put all four links into a single flat list. The id count would be 4, the targets would be toc_0 to toc_3 in the same order as the ids, and the flat list would be well formed. The test would pass although the nesting is gone.

Text has the same problem. If two entries exchanged their text but kept their numbers, every check in that loop would still hold. The header of the HTML renderer's interface promises that each contents entry shows its header as the document shows it, so comparing the text across both outputs is a fair demand for headers that contain no links or images.

I therefore want a small value that describes one header: its level, its anchor and its rendered text. Both outputs can be read into a vector of such values, and the expected outline can be written in the table in the same form. A wrong level, a wrong number or a wrong text then makes the comparison fail. A stream operator for the value is worth having, because otherwise the test library prints a failed element as raw bytes.

For the contents list, the level of an entry is the number of ul elements open around its link. The reader walks the text with one expression that matches an opening ul, a closing ul or a whole contents link, and it keeps a depth counter. Items without a link need no special treatment, since they lie inside lists that the counter already includes. The expression takes a link together with its text, up to the nearest closing a tag, so inline markup such as em stays in the entry's text.

For the HTML output, the level is the digit in the header tag. The reader captures it, uses a back-reference to find the closing tag of the same level, and takes the id and the text in between. The opening tag follows the form that the existing anchor expression matches. I take the closing tag to be the plain matching one, as HTML requires. If it were not, the HTML outline would come out short and the comparison with the table would fail visibly, not pass by accident.

I considered comparing the two outlines only with each other, which would leave the table almost untouched. That is weaker for the reason the loop's own comment gives about the count: two results that miss the same header are equal. Writing the expected outline per document fixes both sides. I also considered writing out the full contents list for each document, but that repeats a lot of markup and still says nothing about the HTML side. An outline is short enough to be checked by eye against the Markdown beside it.

The table in LinksMatchAnchors then changes its last field from a count to a vector of outline values. The count check stays and uses the size of that vector, and the comparison of targets with ids stays as well, because its failure message points directly at numbering. The comment that explains the count has to be rewritten, since the field now holds the headers themselves. The remark that underlined headers count, while a line in a raw HTML block does not, still applies.

The expected values follow from the documents. In the top-level document, A, B, C, D and E are at levels 1, 3, 2, 1 and 2, because an underline of = makes level 1 and an underline of - makes level 2. In the tight item, the header's text is "- b", because the underline turns that whole line into a level 2 header. In the raw HTML document, only y remains, as toc_0 at level 1.

Two more documents are worth adding to the same table. One steps down from level 6 to level 1 one level at a time, so that each header after the first closes exactly one list and starts an item beside one that has no link of its own. The other has emphasis, an ampersand, a code span and a greater-than sign in its headers, so the text comparison covers something that is escaped and marked up. For its first header both outputs should give a &lt;em&gt;b&lt;/em&gt; &amp;amp; &lt;code&gt;c&lt;/code&gt; in HTML source form, that is, em and code elements around b and c and the ampersand written as an entity.

HeaderSequences has the same interest in depth, although it already compares exact text. The case with X at level 3 and Y at level 1 returns to the outermost list. I add one sequence that goes from level 3 to level 2 and another that goes through levels 1, 3 and 2. In both, the last header lands at a level that was opened only to be passed through. In the first, X closes its level 3 list, the unlinked level 2 item ends, and Y becomes its sibling, so the outline reads level 3 toc_0 and level 2 toc_1.

In that loop I can derive the expected outline from the headers that were fed in: the level and text as given, and the anchor from the position. This guards the hand-written strings too, because a mistake in the nesting of an expected list would disagree with the levels beside it. The result of finish has to be kept in a variable, because finish calls doc_footer and both comparisons need the same output.

The readers are test code that other checks now depend on, so they deserve a test with fixed input. It should show that a nested list and the matching HTML headers give the same outline, that the same links in one flat list give a different one, that a link below an unlinked item counts both lists, and that empty output and a header without an id give no entries. No renderer behaviour changes, and callers of the renderers notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +62,40 @@
 		return str(ob);
 	}
 };
+
+// One header of a document: its level, the name of its anchor and its rendered text.
+struct outline_entry {
+	int level;
+	std::string anchor;
+	std::string text;
+};
+
+bool operator==(const outline_entry &a, const outline_entry &b)
+{
+	return a.level == b.level && a.anchor == b.anchor && a.text == b.text;
+}
+
+// Makes a failed comparison print the entries in readable form.
+std::ostream &operator<<(std::ostream &os, const outline_entry &e)
+{
+	return os << "level " << e.level << " " << e.anchor << " \"" << e.text << "\"";
+}
+
+// Reads the entries of a contents list in text order. An entry's level is the number of lists open
+// around its link, so items without a link, left by skipped levels, count through their lists.
+std::vector<outline_entry> toc_outline(const std::string &toc)
+{
+	static const std::regex token("<(/?)ul>|<a href=\"#(toc_[0-9]+)\">(.*?)</a>");
+	std::vector<outline_entry> entries;
+	int depth = 0;
+	for (auto it = std::sregex_iterator(toc.begin(), toc.end(), token); it != std::sregex_iterator(); ++it) {
+		if ((*it)[2].matched)
+			entries.push_back({depth, (*it)[2].str(), (*it)[3].str()});
+		else
+			depth += (*it)[1] == "/" ? -1 : 1;
+	}
+	return entries;
+}
 
 TEST(Toc, Table)
 {
@@ -141,6 +176,14 @@
 		 {{3, "X"}, {1, "Y"}},
 		 "<ul>\n<li>\n<ul>\n<li>\n<ul>\n<li>\n<a href=\"#toc_0\">X</a>\n"
 		 "</li>\n</ul>\n</li>\n</ul>\n</li>\n<li>\n<a href=\"#toc_1\">Y</a>\n</li>\n</ul>\n"},
+		{"level 3 then level 2",
+		 {{3, "X"}, {2, "Y"}},
+		 "<ul>\n<li>\n<ul>\n<li>\n<ul>\n<li>\n<a href=\"#toc_0\">X</a>\n"
+		 "</li>\n</ul>\n</li>\n<li>\n<a href=\"#toc_1\">Y</a>\n</li>\n</ul>\n</li>\n</ul>\n"},
+		{"levels 1, 3, 2",
+		 {{1, "A"}, {3, "B"}, {2, "C"}},
+		 "<ul>\n<li>\n<a href=\"#toc_0\">A</a>\n<ul>\n<li>\n<ul>\n<li>\n<a href=\"#toc_1\">B</a>\n"
+		 "</li>\n</ul>\n</li>\n<li>\n<a href=\"#toc_2\">C</a>\n</li>\n</ul>\n</li>\n</ul>\n"},
 		{"text is not escaped",
 		 {{1, "A & B"}, {1, "a <em>b</em>"}},
 		 "<ul>\n<li>\n<a href=\"#toc_0\">A & B</a>\n</li>\n<li>\n<a href=\"#toc_1\">a <em>b</em></a>\n</li>\n</ul>\n"},
@@ -150,7 +193,13 @@
 		toc_renderer r;
 		for (const auto &h : c.headers)
 			r.header(h.first, h.second);
-		EXPECT_EQ(r.finish(), c.toc) << c.name;
+		const std::string toc = r.finish();
+		EXPECT_EQ(toc, c.toc) << c.name;
+		// Each entry sits as deep as its header's level, whatever levels came before it.
+		std::vector<outline_entry> expected;
+		for (const auto &h : c.headers)
+			expected.push_back({h.first, "toc_" + std::to_string(expected.size()), h.second});
+		EXPECT_EQ(toc_outline(toc), expected) << c.name;
 		EXPECT_EQ(r.options.toc_level, 0) << c.name;
 		// The counter follows the headers, not the list items: the lone level 3 header opens three
 		// items but counts once.
@@ -240,6 +289,17 @@
 	for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
 		found.push_back((*it)[1]);
 	return found;
+}
+
+// Reads the headers of a rendered HTML document in text order, in the same form as toc_outline.
+// Headers without a toc_N id are passed over, since no contents link can lead to them.
+std::vector<outline_entry> html_outline(const std::string &html)
+{
+	static const std::regex header("<h([1-6]) id=\"(toc_[0-9]+)\">(.*?)</h\\1>");
+	std::vector<outline_entry> entries;
+	for (auto it = std::sregex_iterator(html.begin(), html.end(), header); it != std::sregex_iterator(); ++it)
+		entries.push_back({std::stoi((*it)[1].str()), (*it)[2].str(), (*it)[3].str()});
+	return entries;
 }
 
 /* Every tag of the contents list closes the innermost one open, lists hold
@@ -284,6 +344,21 @@
 	EXPECT_FALSE(well_formed("<li>\n</li>\n"));
 	// Items without a link are accepted, because skipped header levels produce them.
 	EXPECT_TRUE(well_formed("<ul>\n<li>\n<ul>\n<li>\n</li>\n</ul>\n</li>\n</ul>\n"));
+}
+
+TEST(TocDocument, OutlinesTellLevelsApart)
+{
+	const std::vector<outline_entry> nested = {{1, "toc_0", "A"}, {2, "toc_1", "<em>B</em>"}};
+	EXPECT_EQ(toc_outline("<ul>\n<li>\n<a href=\"#toc_0\">A</a>\n<ul>\n<li>\n"
+	                      "<a href=\"#toc_1\"><em>B</em></a>\n</li>\n</ul>\n</li>\n</ul>\n"), nested);
+	EXPECT_EQ(html_outline("<h1 id=\"toc_0\">A</h1>\n\n<h2 id=\"toc_1\"><em>B</em></h2>\n"), nested);
+	// The same links in one flat list are well formed, but they are not the same outline.
+	EXPECT_NE(toc_outline("<ul>\n<li>\n<a href=\"#toc_0\">A</a>\n</li>\n<li>\n"
+	                      "<a href=\"#toc_1\"><em>B</em></a>\n</li>\n</ul>\n"), nested);
+	const std::vector<outline_entry> lone = {{2, "toc_0", "x"}};
+	EXPECT_EQ(toc_outline("<ul>\n<li>\n<ul>\n<li>\n<a href=\"#toc_0\">x</a>\n</li>\n</ul>\n</li>\n</ul>\n"), lone);
+	EXPECT_TRUE(toc_outline("").empty());
+	EXPECT_TRUE(html_outline("<h2>x</h2>\n").empty());
 }
 
 TEST(TocDocument, ResultsOfTheContentsRenderer)
@@ -365,25 +440,39 @@
 }
 
 /* Rendered once with each renderer, a document's contents links and header
- * anchors match one for one, in the same order. */
+ * anchors match one for one, in the same order, and each entry has the
+ * level and the text of its header. */
 TEST(TocDocument, LinksMatchAnchors)
 {
-	// The count is how many headers the parser should recognise, which can differ from the lines
-	// starting with "#": underlined ones count, and a "#" line inside a raw HTML block does not.
+	// The headers are those the parser should recognise, which can differ from the lines starting
+	// with "#": underlined ones count, and a "#" line inside a raw HTML block does not. None holds
+	// a link or an image, because those read differently in the contents.
 	const struct {
 		const char *name;
 		std::string doc;
-		size_t headers;
+		std::vector<outline_entry> headers;
 	} cases[] = {
-		{"top level", "# A\n\ntext\n\n### B\n\n## C\n\nD\n=\n\nE\n-\n", 5},
-		{"quotes", "> # q\n>\n> > ## deeper\n\n# after\n\n> text\n> ### last\n", 4},
-		{"loose items", "- a\n\n    # in item\n\n- b\n\n    ## second\n\n# after\n", 3},
-		{"tight item with a header under it", "- a\n  - b\n  ---\n- c\n\n# after\n", 2},
+		{"top level", "# A\n\ntext\n\n### B\n\n## C\n\nD\n=\n\nE\n-\n",
+		 {{1, "toc_0", "A"}, {3, "toc_1", "B"}, {2, "toc_2", "C"}, {1, "toc_3", "D"}, {2, "toc_4", "E"}}},
+		{"quotes", "> # q\n>\n> > ## deeper\n\n# after\n\n> text\n> ### last\n",
+		 {{1, "toc_0", "q"}, {2, "toc_1", "deeper"}, {1, "toc_2", "after"}, {3, "toc_3", "last"}}},
+		{"loose items", "- a\n\n    # in item\n\n- b\n\n    ## second\n\n# after\n",
+		 {{1, "toc_0", "in item"}, {2, "toc_1", "second"}, {1, "toc_2", "after"}}},
+		{"tight item with a header under it", "- a\n  - b\n  ---\n- c\n\n# after\n",
+		 {{2, "toc_0", "- b"}, {1, "toc_1", "after"}}},
 		{"nested lists", "- a\n\n    - b\n\n        # deep\n\n    - c\n\n        ## deeper\n\n"
-		                  "# top\n\n1. x\n\n    > # quoted in item\n", 4},
+		                  "# top\n\n1. x\n\n    > # quoted in item\n",
+		 {{1, "toc_0", "deep"}, {2, "toc_1", "deeper"}, {1, "toc_2", "top"}, {1, "toc_3", "quoted in item"}}},
 		{"header levels going up and down inside containers",
-		 "## two\n\n> ###### six\n\n- a\n\n    # one\n\n#### four\n", 4},
-		{"a header line inside a raw HTML block is no header", "<div>\n# x\n</div>\n\n# y\n", 1},
+		 "## two\n\n> ###### six\n\n- a\n\n    # one\n\n#### four\n",
+		 {{2, "toc_0", "two"}, {6, "toc_1", "six"}, {1, "toc_2", "one"}, {4, "toc_3", "four"}}},
+		{"a header line inside a raw HTML block is no header", "<div>\n# x\n</div>\n\n# y\n",
+		 {{1, "toc_0", "y"}}},
+		{"one level back at a time", "###### f\n\n##### e\n\n#### d\n\n### c\n\n## b\n\n# a\n",
+		 {{6, "toc_0", "f"}, {5, "toc_1", "e"}, {4, "toc_2", "d"},
+		  {3, "toc_3", "c"}, {2, "toc_4", "b"}, {1, "toc_5", "a"}}},
+		{"markup and escaped text", "# a *b* & `c`\n\n## d > e\n",
+		 {{1, "toc_0", "a <em>b</em> &amp; <code>c</code>"}, {2, "toc_1", "d &gt; e"}}},
 	};
 	// Both expressions capture the name without the "#", so the two vectors can be compared
 	// directly.
@@ -396,8 +485,10 @@
 		const auto targets = matches(toc, link);
 		// Checked against a fixed number because two empty lists, or two that miss the same
 		// header, would also be equal to each other.
-		EXPECT_EQ(ids.size(), c.headers) << c.name << "\n" << html;
+		EXPECT_EQ(ids.size(), c.headers.size()) << c.name << "\n" << html;
 		EXPECT_EQ(targets, ids) << c.name << "\n" << toc;
+		EXPECT_EQ(html_outline(html), c.headers) << c.name << "\n" << html;
+		EXPECT_EQ(toc_outline(toc), c.headers) << c.name << "\n" << toc;
 		EXPECT_TRUE(well_formed(toc)) << c.name;
 	}
 }
